When the temporary directory is full or not writable, the detection fuzz target can blame detection for it: a short input can lose its bytes unnoticed, and the failure then counts as a crash on that input. Such a failure should end the run with the system's reason instead, so that crashes point at real faults.

checkFile writes the input to a temporary file and then lets targyak::check read it. The present code compares the result of fwrite with in.size(), but ignores the result of fclose. The stream is buffered, so for a short input fwrite normally only copies into the buffer, and the real write happens in fclose. If that write fails, check reads a truncated or empty file, and the caller's comparisons with what detection says of the full bytes then probably fail.

Take a 100-byte input on a full disk where the file can still be created. Today fwrite returns 100, the FUZZ_CHECK passes, fclose fails unseen, and check sees an empty file. With the new lines fclose returns non-zero, the system's reason is printed with the path, and the process ends with EXIT_FAILURE before check runs. An input larger than the buffer already fails today in fwrite, but through FUZZ_CHECK, which prints "property broken" and aborts.

Wrapping fclose in FUZZ_CHECK would be the smallest repair, but it would still present a full disk as a broken property, and libFuzzer would save an innocent input as a crash. I therefore handle fopen, fwrite and fclose alike in a small helper. It ends with std::_Exit, because libFuzzer also reports a target that calls std::exit as a crash. The status is still a failure, so a run over a corpus does not pass silently.

std::perror has to come before std::remove, since removing the partial file may change errno. An empty input still works: fwrite returns 0, which equals in.size(). When the write succeeds, check gets the same path and settings as before. The check on /dev/null stays as it is, because no input bytes go through it. A manual test could point the temporary directory at a tiny full file system and confirm that the message appears and no crash file is left.

@@ -65,13 +65,24 @@
     std::string out;
 };
 
+// The bytes could not be written to the file at path: trouble of the
+// machine's, not a broken property. Says why and ends the run at once;
+// std::abort or std::exit would have libFuzzer keep the input as a crash.
+[[noreturn]] void cannotWrite(const std::string& path) {
+    std::perror(path.c_str());  // before remove, which may set errno
+    std::remove(path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 Checked checkFile(std::string_view in, const targyak::CheckSettings& settings) {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("targyak-detect-fuzz-" + std::to_string(getpid())))
                                         .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");  // NOLINT(cppcoreguidelines-owning-memory)
-    FUZZ_CHECK(f && std::fwrite(in.data(), 1, in.size(), f) == in.size());
-    std::fclose(f);                                 // NOLINT(cppcoreguidelines-owning-memory)
+    if (!f || std::fwrite(in.data(), 1, in.size(), f) != in.size()) cannotWrite(path);
+    // What the stream still buffers (all of a short input) is written only
+    // here, so a full disk may show only now.
+    if (std::fclose(f) != 0) cannotWrite(path);     // NOLINT(cppcoreguidelines-owning-memory)
     std::FILE* err = std::fopen("/dev/null", "w");  // NOLINT(cppcoreguidelines-owning-memory)
     FUZZ_CHECK(err);
     Checked c{};
